TXKWSystem::ExpandMacros does far more work than most paths need. It is registered with the path macro list, so it runs whenever a path from settings or a script is expanded. Yet it searches the text thirteen times, once per macro, even when the text holds no macro. Please make expansion cheap for text without macros and for ordinary text with one or a few. Every result must stay exactly as it is today, including for nested macros and for folder or computer names that themselves contain macro text. Folder values changed after start-up must still be used.

ExpandMacros builds a local table of thirteen rows, each pairing a macro such as "<tmp>" with the address of a field such as TempDir. It then copies the text into result and calls result.replace once per row. Every call is a separate search through the text as it stands at that moment, and nothing ends the loop early.

That cost matters because of where the method sits. It is registered with the path macro list, and ExpandPathMacros runs the registered functions before its built-in macros, so every path that is expanded passes through here. Many of those paths are probably plain absolute names with no macro in them, and for these all thirteen searches find nothing.

The cheapest improvement follows from the macro names. All thirteen begin with "<", so text without that character cannot match any row. One indexOf settles this case, and the method can return text itself. No result differs, because the present loop would also have left such text as it was.

Returning early for plain text does not help text that does hold a macro. With TempDir set to "/tmp/", the input "<tmp>a.txt" matches only the third row, yet the present loop still makes the other twelve searches. I want this common form to cost one walk over the text, so I go further than the early return.

The natural shape is a left-to-right pass. It finds a "<", finds the bracket that follows, looks up the piece between them in the table and appends either the value or the original characters. The table is small, and comparing a short piece with thirteen names is cheap, since names of a different length are ruled out at once. A hash would add construction cost and gain little at this size.

A plain single pass is not equivalent to the present loop, however. Today the rows apply one after another to the changing text, so a later row can match something that an earlier row has just produced. ReplaceMulti from the text helpers has the same limitation, because it never scans replaced text again. Using it here would be short, but it would silently change some results.

Two situations make the order visible. In the first, an inserted value contains a bracket: if MyDocumentsDir is "/d/<user>/" and UserName is "guest", then "<mydoc>a" gives "/d/guest/a" today, because the "<user>" row comes after the "<mydoc>" row. In the second, the text nests macros: with ComputerName "user" and the same UserName, "<<com>>" first becomes "<user>" and then "guest".

When neither situation occurs, the single pass is exact. Suppose that no "<" in the text is followed by another "<" before a ">", and that no inserted value holds either bracket. The characters between a "<" and its ">" then contain no macro, so no earlier row can alter them. Any match the row-by-row loop could find is therefore a piece that stood in the original text, and the order of the rows no longer matters.

So I keep both ways. ExpandInOnePass does the fast walk and returns false as soon as it meets a second "<" before a ">" or is about to insert a value with a bracket. ExpandMacros then discards the partial text and calls ExpandInOrder, which applies the rows in table order to the untouched input, exactly as the loop does now. For "<<com>>" the second character is already a "<", so the fast walk gives up at once and the result is still "guest".

For "<tmp>a.txt" the new walk finds the "<" at position 0 and the ">" at position 4, and it looks up the five characters between and including them. It then reserves room for fifteen characters, the text's ten plus the value's five. After that it appends "/tmp/" and the rest, "a.txt". The result is "/tmp/a.txt", as today, and the reserve means that a text with a single macro should need only one allocation for its result.

The remaining edge cases are simple. A "<" with no bracket after it ends the walk, because no macro can be complete from there on. A ">" with no "<" before it is passed over by the search for the next "<". An unknown piece, such as "<b>" in "a<b>c", stays in the text, and if nothing at all was replaced, result simply shares the input. An empty folder value is inserted as nothing, which is what replacing with an empty string gives today.

The table has to move out of the method, since both functions need it. I make it a constexpr array of names with pointers to members instead of addresses of fields, so it is built at compile time and does not belong to any particular object. I do not cache the values or whether they contain brackets. The fields of TXKWSystem are public, so a caller may assign one after start-up, and reading each value at the moment of insertion keeps such an assignment effective.

The names are stored as QStringView, so the lookup compares a view of the input with them and creates no temporary strings. Only ExpandInOrder turns a name into a QString for replace, and that path is meant for rare input. The comment about table order moves there too, because that is now the only place where the order affects the result.

Tests should pin down equivalence rather than speed. I would check a plain path, "<tmp>a.txt", two macros in one text, an unknown "<b>" and an unclosed "<tmp". The "<<com>>" case and the "/d/<user>/" folder case matter most, because a careless single pass would fail them. One more check should assign TempDir on the live object and expand "<tmp>" again, to show that the new value is used.

@@ -4,6 +4,8 @@
  * takes it out again, so the list does not keep a method of a dead object. Opening goes one way:
  * SendMail and OpenDocument end in ShellExecute, which passes on to the desktop only what
  * ShellTarget returns. StartupSystem must run before KWSystem is used.
+ * ExpandMacros runs for every path that the macro list expands, so it walks the text once and
+ * goes through the macros row by row only where their order can change the result.
  */
 #include "core/files/kw_system.h"
 
@@ -16,6 +18,7 @@
 #include "host/system_folders.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <sys/stat.h>
 
 namespace XCore {
@@ -25,6 +28,37 @@
 namespace {
 
 TXSingleton<TXKWSystem> instance;
+
+struct PathMacro {
+    QStringView name;
+    QString TXKWSystem::*value;
+};
+
+// Every name starts with "<", ends with ">" and has no other bracket. The values are read from the
+// object at each use, since its fields are public and may be set at any time.
+constexpr PathMacro pathMacros[] = {
+    {u"<win>", &TXKWSystem::WindowsDir},
+    {u"<sys>", &TXKWSystem::SystemDir},
+    {u"<tmp>", &TXKWSystem::TempDir},
+    {u"<pf>", &TXKWSystem::ProgramFilesDir},
+    {u"<wpf>", &TXKWSystem::UserProgramsDir},
+    {u"<home>", &TXKWSystem::HomeDir},
+    {u"<desk>", &TXKWSystem::DesktopDir},
+    {u"<appdata>", &TXKWSystem::AppDataDir},
+    {u"<mydoc>", &TXKWSystem::MyDocumentsDir},
+    {u"<mymusic>", &TXKWSystem::MyMusicDir},
+    {u"<mypictures>", &TXKWSystem::MyPicturesDir},
+    {u"<com>", &TXKWSystem::ComputerName},
+    {u"<user>", &TXKWSystem::UserName},
+};
+
+// The row of that name, brackets included; nullptr when there is none.
+const PathMacro* FindMacro(QStringView name) {
+    for (const PathMacro& macro : pathMacros)
+        if (macro.name == name)
+            return &macro;
+    return nullptr;
+}
 
 // Folder, else the first environment variable that is set, with a trailing "/".
 QString FirstFolder(QString folder, std::initializer_list<const char*> variables) {
@@ -36,6 +70,13 @@
     return folder.isEmpty() ? QString() : AddPathDelimiter(folder);
 }
 
+// The position of the first "<" or ">" at or after From; the size of Text when there is none.
+qsizetype NextBracket(QStringView text, qsizetype from) {
+    while (from < text.size() && text.at(from) != u'<' && text.at(from) != u'>')
+        ++from;
+    return from;
+}
+
 bool HasScheme(const QString& text, const char* scheme) {
     const QString prefix = QString::fromLatin1(scheme);
     return text.size() > prefix.size() && SameTextAscii(text.left(prefix.size()), prefix);
@@ -60,6 +101,46 @@
         return false;
     // One execute bit, for owner, group or others, is enough to refuse the file.
     return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0 && !IsLauncherType(path);
+}
+
+// Expands Text in one walk, starting at its first "<", which is at Open. False when the order of
+// the rows could matter: a "<" follows another before any ">", or a value to insert has a bracket.
+// Otherwise no replacement can make or break a macro, and the result is that of ExpandInOrder.
+bool ExpandInOnePass(const TXKWSystem& system, const QString& text, qsizetype open,
+                     QString& result) {
+    qsizetype done = 0; // the part of Text before it is in Result already
+    while (open >= 0) {
+        const qsizetype close = NextBracket(text, open + 1);
+        if (close == text.size())
+            break;
+        if (text.at(close) == u'<')
+            return false;
+        if (const PathMacro* macro = FindMacro(QStringView(text).mid(open, close + 1 - open))) {
+            const QString& value = system.*(macro->value);
+            if (NextBracket(value, 0) != value.size())
+                return false;
+            if (done == 0)
+                result.reserve(text.size() + value.size());
+            result.append(text.constData() + done, open - done);
+            result.append(value);
+            done = close + 1;
+        }
+        open = text.indexOf(u'<', close + 1);
+    }
+    if (done == 0)
+        result = text;
+    else
+        result.append(text.constData() + done, text.size() - done);
+    return true;
+}
+
+// The macros are replaced one after another in table order, so a macro inside an inserted value
+// is expanded only if its row comes later.
+QString ExpandInOrder(const TXKWSystem& system, const QString& text) {
+    QString result = text;
+    for (const PathMacro& macro : pathMacros)
+        result.replace(macro.name.toString(), system.*(macro.value), Qt::CaseSensitive);
+    return result;
 }
 
 } // namespace
@@ -99,27 +180,14 @@
 }
 
 QString TXKWSystem::ExpandMacros(const QString& text) {
-    const std::pair<const char*, const QString*> table[] = {
-        {"<win>", &WindowsDir},
-        {"<sys>", &SystemDir},
-        {"<tmp>", &TempDir},
-        {"<pf>", &ProgramFilesDir},
-        {"<wpf>", &UserProgramsDir},
-        {"<home>", &HomeDir},
-        {"<desk>", &DesktopDir},
-        {"<appdata>", &AppDataDir},
-        {"<mydoc>", &MyDocumentsDir},
-        {"<mymusic>", &MyMusicDir},
-        {"<mypictures>", &MyPicturesDir},
-        {"<com>", &ComputerName},
-        {"<user>", &UserName},
-    };
-    // The macros are replaced one after another in table order, so a macro inside an inserted
-    // value is expanded only if its row comes later. Folder values end with "/", so "<tmp>a.txt"
-    // with "/tmp/" gives "/tmp/a.txt".
-    QString result = text;
-    for (const auto& [macro, value] : table)
-        result.replace(QLatin1String(macro), *value, Qt::CaseSensitive);
+    // Every macro starts with "<", so a text without one is already the result.
+    const qsizetype open = text.indexOf(u'<');
+    if (open < 0)
+        return text;
+    // Folder values end with "/", so "<tmp>a.txt" with "/tmp/" gives "/tmp/a.txt".
+    QString result;
+    if (!ExpandInOnePass(*this, text, open, result))
+        result = ExpandInOrder(*this, text);
     return result;
 }
 
